The end-to-end comparison with Gecode trusts whatever text it gets. If a reference file cannot be opened, it is read as an empty answer, and the failure then seems to blame the solver. Assignment lines that follow the last "----------" are dropped without a word, so a cut-off answer can pass for a shorter, complete one. Please make the tests fail with a clear message for an unopened reference, a reference without a final status line, and an unclosed solution on either side. Trailing comments and blank lines should stay harmless. Cover the answer reading with its own cases.

The end-to-end tests depend on two texts: what `fznRun` prints and what a stored `.expected` file holds. Both go through `parse`, and the resulting `Answer` values are compared. If `parse` or `slurp` loses something on the way, the comparison works on less than what was really there, and it has no means of noticing.

The first loss is in `slurp`. It constructs `std::ifstream f(path)` and streams `f.rdbuf()` into a `stringstream` without asking whether the file opened. For a wrong path the result is an empty string, and `parse` turns that into an `Answer` with no solutions and an empty `status`. With a solver status of "==========", the present test fails on `EXPECT_EQ(ours.status, theirs.status)`, which shows "==========" against an empty string. That reads like a difference between the solvers, when in fact a file is missing. Worse, if the solver also printed nothing and still returned 0, the two statuses would be equal.

The second loss is at the end of `parse`. Ordinary lines are pushed onto `block`, and a solution is a block that ends in "----------", as the comment in `Answer` says. When the loop finishes, the function returns `a`, and whatever is left in `block` disappears. An answer whose last solution was never closed therefore looks the same as one that ended properly before it.

A small input shows why this matters. Take "x = 5;", "----------", "x = 9;" and "==========", each on its own line. At present this gives one solution, "x = 5;", and the status "==========", with no trace of "x = 9;". A reference that ends properly after "x = 5;" gives exactly the same `Answer`. The optimisation models probably compare just the last solution, so a better value printed without its separator would go unnoticed there. With the new lines, `solutions` and `status` stay as they are for this input, but `unfinished` holds "x = 9;" and a newline, and the check on it fails with that text in the message.

I want `parse` to record the leftover lines and not to judge them. Calling `ADD_FAILURE` inside it would be shorter, but then the function could not be tested on a cut-off text without failing the test that does so. Treating the leftovers as one more solution would also be wrong, because the missing separator is itself the fault and the count would hide it. A separate field in `Answer` keeps the fact available and leaves the decision to the caller.

Not every leftover line is a fault. Lines starting with '%' are comments in FlatZinc output, and a blank line carries no assignment. If either follows the last separator, the answer is still complete, so both are skipped when `unfinished` is filled. I limit this to the leftovers. Inside a closed block such lines remain part of the solution text as they are today, so the comparison of solutions becomes no looser.

The solver side is best checked in `runNuvfd`, right where its output is parsed. Every test that runs a model through that helper then gets the check, including the one that counts powers, without repeating it. It sits beside the existing `EXPECT_EQ` on the return value of `fznRun`, so it is in keeping with how the helper already reports trouble. The message names the model.

The reference side belongs in `SameAnswersAsGecode`, because only there is it known that the text is a reference. An unclosed block in it is an `EXPECT`, since the remaining comparisons may still tell something. A missing status line is an `ASSERT`: the models are run with `-a`, so a complete reference should end with a status line, and comparing against one that lacks it only adds noise. This also settles the case where both sides are empty, which can no longer count as agreement.

For `slurp` I use `EXPECT_TRUE(f.is_open())` with the path in the message. The function returns a string, so a fatal `ASSERT` cannot be used in it. Going on is harmless, because the text is then empty, and the assertion on the reference status ends the test right after. A file that opens but is empty passes the check in `slurp` and is stopped by that same assertion, with a message that fits its case.

The stored references have to satisfy the stricter checks. I expect them to, since a finished `-a` run should close each solution and end with a status line, and the filter for comments and blank lines covers the harmless extras. Well-formed output of the solver should likewise leave `unfinished` empty, so I do not expect any result to change for the existing models.

The reading itself needs tests on literal strings, because healthy data never reaches the new path. They should pin down a whole answer with its lines sorted, an answer with nothing but "=====UNSATISFIABLE=====", and a text that stops after "x = 2;" without even a newline. The unclosed block before a status line, the trailing comment with a blank line, and the empty text complete the set. The empty text must give an empty `status`, as the assertion on the reference relies on exactly that.

@@ -23,6 +23,7 @@
 struct Answer {
   std::vector<std::string> solutions;  // each block before a "----------"
   std::string status;                  // the line after the last block, if any
+  std::string unfinished;              // lines that no "----------" closes
 };
 
 // Solvers print a solution's assignments in different orders; each block is
@@ -45,11 +46,17 @@
       block.push_back(line);
     }
   }
+  // What is left was never closed: the answer is cut off. Comments and blank
+  // lines may follow the last block.
+  for (const std::string& l : block) {
+    if (!l.empty() && l[0] != '%') a.unfinished += l + "\n";
+  }
   return a;
 }
 
 std::string slurp(const std::string& path) {
   std::ifstream f(path);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -59,7 +66,9 @@
   FznOptions o = fznParseOptions({"-a", kDir + model + ".fzn"});
   std::ostringstream out, err;
   EXPECT_EQ(fznRun(o, out, err), 0) << err.str();
-  return parse(out.str());
+  Answer a = parse(out.str());
+  EXPECT_EQ(a.unfinished, "") << "unclosed solution in the output for " << model;
+  return a;
 }
 
 class EndToEnd : public ::testing::TestWithParam<const char*> {};
@@ -68,6 +77,9 @@
   const std::string model = GetParam();
   Answer ours = runNuvfd(model);
   Answer theirs = parse(slurp(kDir + model + ".expected"));
+  // A broken reference is no evidence against the solver: name it first.
+  EXPECT_EQ(theirs.unfinished, "") << "unclosed solution in the reference for " << model;
+  ASSERT_FALSE(theirs.status.empty()) << "no final status line in the reference for " << model;
   EXPECT_EQ(ours.status, theirs.status);
   const bool optimisation = model == "t_knapsack" || model == "t_minmax";
   if (optimisation) {
@@ -95,4 +107,48 @@
   EXPECT_EQ(ours.status, "==========");
 }
 
+// The reading of answers itself: whole, cut off and empty ones.
+TEST(ParseAnswer, ReadsWholeAnswer) {
+  Answer a = parse("y = 2;\nx = 1;\n----------\n==========\n");
+  ASSERT_EQ(a.solutions.size(), 1u);
+  EXPECT_EQ(a.solutions[0], "x = 1;\ny = 2;\n");
+  EXPECT_EQ(a.status, "==========");
+  EXPECT_EQ(a.unfinished, "");
+}
+
+TEST(ParseAnswer, ReadsStatusAlone) {
+  Answer a = parse("=====UNSATISFIABLE=====\n");
+  EXPECT_TRUE(a.solutions.empty());
+  EXPECT_EQ(a.status, "=====UNSATISFIABLE=====");
+  EXPECT_EQ(a.unfinished, "");
+}
+
+TEST(ParseAnswer, KeepsBlockCutOffAtTheEnd) {
+  Answer a = parse("x = 1;\n----------\nx = 2;");
+  EXPECT_EQ(a.solutions.size(), 1u);
+  EXPECT_EQ(a.status, "");
+  EXPECT_EQ(a.unfinished, "x = 2;\n");
+}
+
+TEST(ParseAnswer, KeepsUnclosedBlockBeforeStatus) {
+  Answer a = parse("x = 5;\n----------\nx = 9;\n==========\n");
+  EXPECT_EQ(a.solutions.size(), 1u);
+  EXPECT_EQ(a.status, "==========");
+  EXPECT_EQ(a.unfinished, "x = 9;\n");
+}
+
+TEST(ParseAnswer, AllowsTrailingCommentsAndBlankLines) {
+  Answer a = parse("x = 1;\n----------\n\n% done\n==========\n");
+  EXPECT_EQ(a.solutions.size(), 1u);
+  EXPECT_EQ(a.status, "==========");
+  EXPECT_EQ(a.unfinished, "");
+}
+
+TEST(ParseAnswer, EmptyTextHasNoStatus) {
+  Answer a = parse("");
+  EXPECT_TRUE(a.solutions.empty());
+  EXPECT_EQ(a.status, "");
+  EXPECT_EQ(a.unfinished, "");
+}
+
 }  // namespace
